The add-point tool's tests check less than they describe. In the drag-from-an-end test, a fault that moved the curve's other nodes while extending or inserting would pass, and neither undo is checked there. The grid test covers a spacing of 0 but no negative one, and never looks at the zero-length curve. Tests that expect a new curve do not check which points it joins, and the test where nothing is added does not look at the curve. Please tighten these checks so such faults fail. The tool's behaviour stays as it is, and every present check keeps its strength.

The problem lies in what the tests read after a drag. They look closely at the new point and hardly at the curve around it, although the curve is what the tool changes. A fault that puts the point in the right place and damages its surroundings therefore passes. These tests have to catch that kind of fault, because the add-point tool exists to grow and split curves.

The clearest case is the drag from an end point. After the extension, the test confirms that there are four nodes and then compares only `extended[3]` with (2 + `k27Pixels`, 0, 0). Suppose the tool also shifted the node at (1, 0, 0) to (1.5, 0, 0). The count would still be 4, the last node would still be right, and moving a point need not upset its links, so the test would pass. With all four positions compared in order, node 1 differs by 0.5 against a tolerance of 1e-4 and the test fails.

The insertion half has the same gap. It checks that `inserted[3]` is still at (2, 0, 0) and that `inserted[2]` lies left of x = 2 and above the row, but it never reads nodes 0 and 1. I add (0, 0, 0) and (1, 0, 0) for those two. I considered an exact position for the inserted node, or at least a lower bound of x = 1. However, these checks do not establish where the tool first places an inserted node before the drag carries it, so I leave the two inequalities as they are.

Undo sits in the middle of that test without being verified. It runs after the extension, and the code simply fetches the curve again and goes on. If undo left the fourth node behind, the failure would show up later as a wrong count in the insertion half, which points at the wrong cause. Comparing the three original positions right after the curve is fetched again puts the failure where it belongs. I do the same after the insertion, which currently has no undo at all, and I check the link invariants there as the extension half already does.

After an undo I reach the object through `doc->m_objects.GetHead()` and not through `obj`. The test already fetches the curve this way, which suggests that undo may replace the object, so the old pointer should not be trusted. For the same reason the link check after the insertion uses the object from the document.

The grid test handles a spacing of 0.0f and looks at the tail vertex only. The rule it relies on also covers spacings below 0, and a guard written as a comparison with exactly 0 would pass today. I turn this part into a small table with two rows: spacing 0 pressed at (127, 77), as now, and spacing -1 pressed at (73, 23). The second press is 27 pixels left of and 27 above the origin's pixel, so the unsnapped point is (-0.98272, 0.98272, 0). If a negative spacing snapped by rounding to its multiples, the point would land at (-1, 1, 0). That is off by about 0.017 on two axes, well beyond 1e-4.

The press position matters because a press on an existing point means something else to this tool. The first click leaves its points at (1, 1, 0), about pixel (127, 23), so (73, 23) is roughly 54 pixels away. That is the same distance the (127, 77) press already keeps from those points, and that press starts a new curve today. The -1 press is farther still from the points the 0 press makes, so both rows should start in empty space. The mode is set back to `mouseModeAddPoint` before each press, as the present code does.

Each row also requires exactly two more points than before and checks both of them, since a click without movement should leave a coincident pair. The finiteness check stays and now covers both points of the pair. The row's name goes into each message, so a failure says which spacing broke.

Where a new curve is expected, I want to know which points it joins. I compare the two end nodes' `m_vertex` pointers with the expected points and accept either order, because the direction in which the tool builds a curve is not something these tests should fix. This applies to the curve made by a press in empty space, which must also have exactly two nodes, and to the zero-length curve of the grid test. It also applies to the curve left by the right press, where the four nodes must run between `points[0]` and `lone`. A node count of 4 alone would also accept a curve that ended elsewhere.

In the test where no neighbour can be used, an unchanged vertex count and an empty selection do not show that the curve is untouched. A node added on an existing point would leave three vertices. I require one curve whose nodes are still at (0, 0, -20), (1, 0, 0) and (2, 0, -20), which are the positions the test itself has given them just before the drag.

Two comparisons recur, so they become fixture members next to `NodePositions`: one for node positions in order, one for end points in either order. The alternative is to repeat indexed comparisons in every test, which is how the current gap arises, since it is easy to check one index and stop. The size check inside the position helper runs before any indexing, so a curve that is too short reports a failure instead of reading past the end. An `ASSERT_EQ` in a helper returns from the helper only, which is harmless here because the tests keep their own count assertions where they index directly.

I rely only on members that the model headers declare and on test helpers that are already in use, so no other file has to change. The tool is not touched. If one of the stronger checks fails, it points to a fault in the tool and should not be relaxed to get the test through.

@@ -39,6 +39,20 @@
         for (const CCurvePoint* node : curve.m_nodes)
             out.push_back(*node->m_vertex);
         return out;
+    }
+    // The nodes of the curve stand at these positions, in curve order.
+    void ExpectNodesAt(const CCurve& curve, const std::vector<CVector3>& expected, const char* what) const {
+        const std::vector<CVector3> nodes = NodePositions(curve);
+        ASSERT_EQ(nodes.size(), expected.size()) << what;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ExpectVectorNear(nodes[i], expected[i], what, 1e-4f);
+    }
+    // The curve ends at these two points, whichever way round it runs.
+    void ExpectEnds(CCurve& curve, const CPatchVertex* a, const CPatchVertex* b) const {
+        ASSERT_GE(curve.m_nodes.GetCount(), 2);
+        const CPatchVertex* first = curve.m_nodes.GetHead()->m_vertex;
+        const CPatchVertex* last = curve.m_nodes.GetTail()->m_vertex;
+        EXPECT_TRUE((first == a && last == b) || (first == b && last == a)) << "the ends of the curve";
     }
 
     CSpatchObj* obj = nullptr;
@@ -80,6 +94,8 @@
     ExpectVectorNear(*made[0], {k27Pixels, k27Pixels, 0}, "under the press", 1e-4f);
     ExpectVectorNear(*made[1], {2 * k27Pixels, k27Pixels, 0}, "carried 27 pixels right", 1e-4f);
     EXPECT_EQ(made[1]->m_selected, 1);
+    EXPECT_EQ(obj->GetCurves().GetHead()->m_nodes.GetCount(), 2);
+    ExpectEnds(*obj->GetCurves().GetHead(), made[0], made[1]);
     EXPECT_EQ(qf::test::CheckLinkInvariants(*obj), "");
     ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
     EXPECT_EQ(NewestStep()->m_english, "(Patch) Add Point");
@@ -99,13 +115,31 @@
     ASSERT_EQ(made.size(), 2u);
     ExpectVectorNear(*made[0], {1, 1, 0});
     ExpectVectorNear(*made[1], {1, 1, 0});
-
-    show.m_gridSpacing = 0.0f;
-    doc->m_settings.m_mouseModeLeft = mouseModeAddPoint;
-    LeftDrag(CPoint(127, 77), CPoint(127, 77));
-    const CPatchVertex* last = obj->GetVertices().GetTail();
-    EXPECT_TRUE(std::isfinite(last->GetX()) && std::isfinite(last->GetY()));
-    ExpectVectorNear(*last, {k27Pixels, -k27Pixels, 0}, "", 1e-4f);
+    ASSERT_EQ(obj->GetCurves().GetCount(), 1);
+    ExpectEnds(*obj->GetCurves().GetHead(), made[0], made[1]);
+
+    // Each press is in empty space, away from the points made before it.
+    const struct {
+        const char* name;
+        float spacing;
+        CPoint press;
+        CVector3 point;
+    } cases[] = {
+        {"a spacing of 0", 0.0f, {127, 77}, {k27Pixels, -k27Pixels, 0}},
+        {"a negative spacing", -1.0f, {73, 23}, {-k27Pixels, k27Pixels, 0}},
+    };
+    for (const auto& c : cases) {
+        const size_t before = qf::test::PointsOf(*obj).size();
+        show.m_gridSpacing = c.spacing;
+        doc->m_settings.m_mouseModeLeft = mouseModeAddPoint;
+        LeftDrag(c.press, c.press);
+        const std::vector<CPatchVertex*> all = qf::test::PointsOf(*obj);
+        ASSERT_EQ(all.size(), before + 2) << c.name;
+        for (size_t i = before; i < all.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(all[i]->GetX()) && std::isfinite(all[i]->GetY())) << c.name;
+            ExpectVectorNear(*all[i], c.point, c.name, 1e-4f);
+        }
+    }
 }
 
 // From the end point of an open curve: away from the curve extends it by a
@@ -118,12 +152,13 @@
     controller.OnMouseMove(182, 50, MK_LBUTTON);
     controller.OnLButtonUp(182, 50, 0);
     ASSERT_EQ(curve->m_nodes.GetCount(), 4);
-    const std::vector<CVector3> extended = NodePositions(*curve);
-    ExpectVectorNear(extended[3], {2 + k27Pixels, 0, 0}, "a new end node, carried from the press", 1e-4f);
+    ExpectNodesAt(*curve, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2 + k27Pixels, 0, 0}},
+                  "a new end node, carried from the press");
     EXPECT_EQ(qf::test::CheckLinkInvariants(*obj), "");
     doc->m_undoBuffer.Undo();
 
     curve = doc->m_objects.GetHead()->GetCurves().GetHead();
+    ExpectNodesAt(*curve, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "the extension undone");
     doc->m_settings.m_mouseModeLeft = mouseModeAddPoint;
     controller.OnLButtonDown(155, 50, 0);
     controller.OnMouseMove(150, 48, MK_LBUTTON);
@@ -131,9 +166,15 @@
     controller.OnLButtonUp(140, 45, 0);
     const std::vector<CVector3> inserted = NodePositions(*curve);
     ASSERT_EQ(inserted.size(), 4u);
+    ExpectVectorNear(inserted[0], {0, 0, 0}, "the start stays the start");
+    ExpectVectorNear(inserted[1], {1, 0, 0}, "the neighbour stays before the new node");
     ExpectVectorNear(inserted[3], {2, 0, 0}, "the end stays the end");
     EXPECT_LT(inserted[2].GetX(), 2.0f) << "the new node sits between the end and its neighbour";
     EXPECT_GT(inserted[2].GetY(), 0.0f);
+    EXPECT_EQ(qf::test::CheckLinkInvariants(*doc->m_objects.GetHead()), "");
+    doc->m_undoBuffer.Undo();
+    curve = doc->m_objects.GetHead()->GetCurves().GetHead();
+    ExpectNodesAt(*curve, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "the insertion undone");
 }
 
 // An isolated point grows a new curve; the new point dragged next to
@@ -153,6 +194,7 @@
     EXPECT_EQ(obj->GetVertices().GetCount(), 4) << "the new point merged into its neighbour";
     EXPECT_EQ(obj->GetCurves().GetCount(), 1) << "the new curve joined the open one at its end";
     EXPECT_EQ(obj->GetCurves().GetHead()->m_nodes.GetCount(), 4);
+    ExpectEnds(*obj->GetCurves().GetHead(), points[0], lone);
     EXPECT_EQ(qf::test::CheckLinkInvariants(*obj), "");
     ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
     doc->m_undoBuffer.Undo();
@@ -174,6 +216,9 @@
     points[2]->SetZ(-20);
     LeftDrag(CPoint(127, 50), CPoint(140, 50));
     EXPECT_EQ(obj->GetVertices().GetCount(), 3);
+    ASSERT_EQ(obj->GetCurves().GetCount(), 1);
+    ExpectNodesAt(*obj->GetCurves().GetHead(), {{0, 0, -20}, {1, 0, 0}, {2, 0, -20}},
+                  "the curve keeps its nodes where they were");
     EXPECT_EQ(obj->CountSelectedVertices(), 0);
     EXPECT_EQ(doc->m_settings.m_mouseModeLeft, mouseModeTranslate);
 }
